When a read does not agree with the key reference, the failure gives just one difference. An entry with both a wrong default and a wrong width shows only the default, so the width turns up on the next run, after the default has been corrected. When a key is listed in several forms and none fits, only the first form's difference is shown, even if another form is the one that nearly fits. A failure should give all the differences that can be compared, for each form tried, so that a reference entry can be corrected in one pass. Which reads pass must stay the same.

Mismatch compares one reference entry with one watched read and returns a text, which is empty when the two agree. Every comparison in it ends in a return, so the first difference found hides the ones after it. The order is type, default, width, list size and base, and finally the note about the end of a list. An entry that is wrong in two of these respects is reported as wrong in one.

Take an entry of form kInteger with def "5" and width 1, and a read of kind kInt with default -1 into a member of 2 bytes. Today the result is "read with default -1, the reference says 5", and nothing tells the maintainer that the width is wrong as well. After the default is corrected, the next run gives "stored in 2 bytes, the reference says 1". With the change, the first run gives both texts, joined by "; ".

The search loop in Check loses information in the same way. It tries the entries that match the key and keeps a reason only while why is still empty, so the first mismatch is the one that reaches the failure. Suppose a key is listed once as an integer and once as a boolean, and the read is a boolean with the wrong default. The failure then says only that the key is read as another type than the integer form, which points at the wrong entry. The useful reason belongs to the boolean entry, and it is dropped.

Inside Mismatch I collect the differences in a string and return it at the end. A small helper puts the separator between two differences, so the comparisons do not each have to check whether they are the first. A vector of strings would also work, but both uses need only text: the search tests the result for emptiness, and the failure prints it. Keeping the std::string return type leaves the m.empty() test in the loop as it is.

The type comparison keeps its early return. The kind of the read decides whether defText or def holds the default, and the entry's def is written for the entry's own form. Comparing a boolean read with the default of an integer entry would produce a second complaint that only follows from the first. A difference in type therefore stands alone, and I say so in the comment, because it is now the one exception to the rule that the differences are collected.

The conditions of the comparisons do not change. A width of 0 in the read still skips the width check, a listEntries of 0 still skips the list check, and the default is still compared as text for strings and as decimal text for numbers. The collected string is empty exactly when no condition holds, which is also when the present code reaches its final return of an empty string. So the same reads match the same entries, and the change affects only the text of a failure.

In Check, each rejected entry now adds a line of its own to why, with the entry's key and the name of its form before the differences. The form is needed, since two entries for one key differ in it. The key is worth printing too, because an entry may spell it as a pattern with "<n>" for a number, and that spelling is what a maintainer has to look for in the reference. An entry for keys of any name can also be among the candidates for a later query, and its key shows which line comes from it. If no entry is a candidate, why stays empty, so the distinction from a key that is absent from the reference should be kept.

A line break is a better separator between entries than another "; ", because the semicolon already divides the differences of one entry. With a single separator for both, a reader could not tell where one entry ends. When an entry does fit, the loop sets match and breaks, so any reasons collected before it are simply not used.

So far Mismatch is exercised only through whole runs, and on a correct reference such a run proves little about the text of a failure. Entry and WatchedRead are plain structs with default member values, so a test can fill in a pair by hand, without a board or the library. I want it to pin down an agreeing pair, the pair above with both texts in order, and a difference in type that stays alone although the default and width differ too. It should also show that a width of 0 in the read is not compared.

Lists deserve a case of their own, since their two checks come last and are the easiest to hide. A byte list read with 16 entries in base 0, against an entry of 17 in base 16 with no text for a missing key, should give the list difference followed by "ends a list, the reference says nothing of it". Once the entry has its missing text and the right count and base, the result must be empty. For these string reads the test has to set defIsNull, because a read that is not null against an entry without a default is itself a difference.

@@ -53,39 +53,49 @@
     }
 }
 
-// Why the entry does not describe the read; empty when it does.
+// Adds one difference to those found so far.
+void AddDifference(std::string* all, const std::string& difference) {
+    if (!all->empty()) *all += "; ";
+    *all += difference;
+}
+
+// Why the entry does not describe the read, with all the differences found; empty when it does.
 std::string Mismatch(const Entry& e, const tool::WatchedRead& r) {
     // The type comes first because it decides which default of the read counts: defText for
-    // strings, def for numbers.
+    // strings, def for numbers. A difference in type stands alone, as the defaults of two types
+    // cannot be compared.
     if (KindOf(e.form) != r.kind)
         return std::string("read as another type than ") + keyref::FormName(e.form);
+    std::string all;
     if (r.kind == ini::Kind::kString) {
         // The two flags are opposites, so equal values mean a mismatch: a null default where the
         // reference has one, or a default where it has none. An empty string is not null: read
         // with '' against an entry without a default, it is reported.
         if (r.defIsNull == e.hasDefault || (e.hasDefault && r.defText != e.def))
-            return "read with default " +
-                   (r.defIsNull ? std::string("null") : "'" + r.defText + "'") +
-                   ", the reference says " +
-                   (e.hasDefault ? "'" + e.def + "'" : std::string("null"));
+            AddDifference(&all, "read with default " +
+                                    (r.defIsNull ? std::string("null") : "'" + r.defText + "'") +
+                                    ", the reference says " +
+                                    (e.hasDefault ? "'" + e.def + "'" : std::string("null")));
     } else if (std::to_string(r.def) != e.def) {
         // Numbers are compared as decimal text, so the reference has to spell a default of sixteen
         // as 16, not 0x10.
-        return "read with default " + std::to_string(r.def) + ", the reference says " + e.def;
+        AddDifference(&all, "read with default " + std::to_string(r.def) +
+                                ", the reference says " + e.def);
     }
     // A width of 0 in the read skips this check, and so does a count of 0 for the list check
     // below.
     if (r.width != 0 && r.width != e.width)
-        return "stored in " + std::to_string(r.width) + " bytes, the reference says " +
-               std::to_string(e.width);
+        AddDifference(&all, "stored in " + std::to_string(r.width) +
+                                " bytes, the reference says " + std::to_string(e.width));
     if (r.listEntries != 0 && (r.listEntries != e.entries || r.listBase != e.base))
-        return "a list of " + std::to_string(r.listEntries) + " in base " +
-               std::to_string(r.listBase) + ", the reference says " + std::to_string(e.entries) +
-               " in base " + std::to_string(e.base);
+        AddDifference(&all, "a list of " + std::to_string(r.listEntries) + " in base " +
+                                std::to_string(r.listBase) + ", the reference says " +
+                                std::to_string(e.entries) + " in base " + std::to_string(e.base));
     // This goes one way only: a read that ends a list needs the entry's note on missing values,
     // but an entry with such a note may be read without ending one.
-    if (r.listEnd && e.missing.empty()) return "ends a list, the reference says nothing of it";
-    return std::string();
+    if (r.listEnd && e.missing.empty())
+        AddDifference(&all, "ends a list, the reference says nothing of it");
+    return all;
 }
 
 class KeyReferenceTest : public ::testing::Test {
@@ -160,7 +170,7 @@
             const Entry* match = nullptr;
             std::string why;
             // One key may be listed in several forms, so a mismatch does not end the search. The
-            // first entry that fits wins; if none does, the first mismatch is the one reported.
+            // first entry that fits wins; if none does, the failure has a line for each one tried.
             for (const Entry& e : keyref::Reference()) {
                 if (e.role != role->second || !keyref::Matches(e, r.key)) continue;
                 // A key any component may ask for is not a key of the start-up.
@@ -170,7 +180,7 @@
                     match = &e;
                     break;
                 }
-                if (why.empty()) why = m;
+                why += "\n  " + e.key + " as " + keyref::FormName(e.form) + ": " + m;
             }
             if (match == nullptr) {
                 ADD_FAILURE() << keyref::RoleName(role->second) << " " << r.key << " (" << r.file
@@ -262,6 +272,51 @@
     }
 }
 
+// The comparison itself, on entries and reads made by hand.
+TEST(KeyReferenceMismatch, NamesAllDifferencesOfANumber) {
+    Entry e;
+    e.form = Form::kInteger;
+    e.width = 1;
+    e.hasDefault = true;
+    e.def = "5";
+    tool::WatchedRead r;
+    r.kind = ini::Kind::kInt;
+    r.def = 5;
+    r.width = 1;
+    EXPECT_EQ(Mismatch(e, r), "");
+    r.def = -1;
+    r.width = 2;
+    EXPECT_EQ(Mismatch(e, r),
+              "read with default -1, the reference says 5; "
+              "stored in 2 bytes, the reference says 1");
+    // A width that was not noted is not compared.
+    r.width = 0;
+    EXPECT_EQ(Mismatch(e, r), "read with default -1, the reference says 5");
+    // Another type hides the rest, though default and width differ too.
+    r.width = 2;
+    r.kind = ini::Kind::kBool;
+    EXPECT_EQ(Mismatch(e, r),
+              std::string("read as another type than ") + keyref::FormName(Form::kInteger));
+}
+
+TEST(KeyReferenceMismatch, NamesAllDifferencesOfAList) {
+    Entry e;
+    e.form = Form::kByteList;
+    e.entries = 17;
+    e.base = 16;
+    tool::WatchedRead r;
+    r.defIsNull = true;
+    r.listEntries = 16;
+    r.listEnd = true;
+    EXPECT_EQ(Mismatch(e, r),
+              "a list of 16 in base 0, the reference says 17 in base 16; "
+              "ends a list, the reference says nothing of it");
+    e.entries = 16;
+    e.base = 0;
+    e.missing = "ends the list";
+    EXPECT_EQ(Mismatch(e, r), "");
+}
+
 // The reference itself: one entry per role, key and form; numbers where the
 // step gives a default; a pattern that matches what the steps spell.
 TEST(KeyReferenceEntries, AreWellFormed) {
